Blank, padded or composed speaker names produce odd rows in the story transcript. A nameless speech part in a story without a main speaker becomes a bubble with no name and an empty avatar cell, while an untagged reply in the same story becomes narration. A main speaker with surrounding spaces is drawn and looked up with those spaces, and a whitespace-only ending label hides the default one. Initials come out blank for padded names and lose a combining accent. Names in replies should be treated without their padding, nameless speech without a main speaker should read as narration, and initials should be whole characters.

The trouble sits in how assistantReplyRows settles a name and in how firstCharacter cuts an initial. Both accept names that come from the model or from story data, so padding, blanks and combining marks are ordinary input. Each place has its own idea of when a name is missing, and those ideas disagree.

The untagged path tests mainSpeaker.trimmed() and falls back to narrRow when nothing is left, which is sensible. The speech branch of the loop trims part.speaker, but when that is empty it takes mainSpeaker as it stands and calls bubbleRow without checking it. The benchmark calls assistantReplyRows with an empty main speaker, so that combination of arguments is legitimate. If parseStoryParts then yields a non-narration part with a blank speaker, the row is a bubble whose name is an empty string. StoryPortraits::portraitSrc returns an empty source for a blank name, so the avatar falls back to the initials cell with nothing in it.

The untagged path has a smaller flaw of its own. It trims mainSpeaker only for the test and then passes the untrimmed value to both bubbleRow and sourceOf. With mainSpeaker " 李雷", an untagged reply looks up " 李雷", whereas a part tagged with 李雷 looks up "李雷". The same character can therefore get two different portraits, or two different cell colours, because the colour is fixed per name. Whether the portrait lookup trims its key still has to be checked, but the rows should not depend on that.

I want the decision made in one place, so I am adding a small helper, speechRow, that takes the part's speaker, the main speaker, the body and the portrait callback. It trims the speaker, then tries the trimmed main speaker, and returns narrRow(body) when both are blank. Otherwise it looks up the portrait under the final name and builds the bubble. The untagged path passes an empty speaker and so follows the same rule. The sourceOf lambda has no other user after this, so its check for an empty std::function moves into the helper.

I considered inventing a placeholder name for nameless speech instead. The code already answers that question, because an untagged reply without a main speaker is narration, and a made-up name would also get its own portrait lookup. I also considered dropping such a part, but that would lose story text. Putting the fallback into bubbleRow would be wrong too, since its contract is to build a speech row from the name it receives.

The ending label has the same kind of gap. The present condition is part.speaker.isEmpty(), so a speaker of two spaces counts as a label and the reader sees a blank line where 结局 belongs. Trimming first and then testing gives the default label for that input, and a padded label such as " 终 " is drawn as "终". The parser may already trim its speakers, but the speech branch does not rely on that, and the ending branch should not either.

firstCharacter handles a surrogate pair and otherwise returns one UTF-16 unit. For " wang" that unit is the space, so the initial is invisible. For a name that starts with "e" followed by U+0301, it returns the bare "e" and the accent is lost. Trimming first gives "w" for " wang", and cutting at the first grapheme boundary gives both units of the accented letter.

For the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already uses through QString and QRegularExpression, so only an include is needed. Extending the surrogate check by hand to cover combining marks, variation selectors and flag pairs would reproduce Unicode rules that Qt already carries. A single emoji outside the basic plane still yields its two units, and a plain Chinese or Latin first letter still yields one. Exactly how long a joined emoji sequence is kept depends on the Unicode rules of the Qt version, so I would not pin that.

A blank name still returns an empty string from firstCharacter, because there is no character to show. That check has to come after the trim, so that the finder always works on non-empty text and its first step lands on a real boundary. Names without padding and without combining sequences give the same rows as before, which matters because the streaming code compares rows to recognise a bubble that is still growing.

Tests should pin a nameless speech part with an empty and with a whitespace-only main speaker, both giving narrRow of the body. If the parser never produces such a part, the whitespace-only case can at least be pinned on the untagged path. A padded main speaker should give the same row as the trimmed one, with the callback receiving the trimmed name. For avatarCell, " wang" should contain "w", and a decomposed accented name should keep its accent.

@@ -14,18 +14,23 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The first character of a name as a reader sees it, which may take several UTF-16 units. Empty
+// for a blank name.
 QString firstCharacter(const QString &text)
 {
-    if (text.isEmpty())
+    // Leading spaces are no initial: " wang" gives "w".
+    const QString name = text.trimmed();
+    if (name.isEmpty())
         return QString();
-    // A character outside the basic plane, such as an emoji, takes two UTF-16 units; cutting after
-    // one would leave half a surrogate pair.
-    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
-        return text.left(2);
-    return text.left(1);
+    // An emoji outside the basic plane takes two units, and a letter may be followed by a combining
+    // accent. Cutting at the grapheme boundary keeps both whole. The name is not empty, so there is
+    // always a boundary after its start, at the latest at its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
 }
 
 QString noteSpan(const QString &text)
@@ -184,6 +189,26 @@
         .arg(escapeHtml(name), built, avatarCell(name, avatarSource));
 }
 
+namespace {
+
+// The row of a spoken text: a bubble of the speaker or, when that name is blank, of the main
+// speaker. With both names blank the text becomes narration, because a bubble would show neither a
+// name nor an initial.
+QString speechRow(const QString &speaker, const QString &mainSpeaker, const QString &bodyHtml,
+                  const PortraitSource &portraitSource)
+{
+    QString name = speaker.trimmed();
+    if (name.isEmpty())
+        name = mainSpeaker.trimmed();
+    if (name.isEmpty())
+        return narrRow(bodyHtml);
+    // The portrait is looked up under the final, trimmed name. Calling an empty std::function
+    // throws, so a missing callback is treated as having no portrait.
+    return bubbleRow(name, bodyHtml, portraitSource ? portraitSource(name) : QString());
+}
+
+}  // namespace
+
 QStringList assistantReplyRows(const QString &reply, const QString &mainSpeaker,
                                const PortraitSource &portraitSource)
 {
@@ -197,21 +222,13 @@
     // Only the fence marks go; the text between them stays.
     text.remove(QStringLiteral("```"));
 
-    const auto sourceOf = [&portraitSource](const QString &speaker) {
-        // Calling an empty std::function throws, so a missing callback is treated as having no
-        // portrait.
-        return portraitSource ? portraitSource(speaker) : QString();
-    };
-
     if (!tagRe.match(text).hasMatch()) {
         const QString body = htmlText(text.trimmed());
         // A reply made only of code fences passes the blank check above and can still come out
         // empty here.
         if (body.isEmpty())
             return {};
-        if (!mainSpeaker.trimmed().isEmpty())
-            return {bubbleRow(mainSpeaker, body, sourceOf(mainSpeaker))};
-        return {narrRow(body)};
+        return {speechRow(QString(), mainSpeaker, body, portraitSource)};
     }
 
     QStringList rows;
@@ -219,19 +236,16 @@
     for (const StoryPart &part : parts) {
         const QString body = htmlText(part.text);
         // The ending flag counts only together with narration; the speaker field then serves as
-        // the label, with a fixed one when it is empty.
+        // the label, with a fixed one when it is blank.
         if (part.narration && part.ending) {
-            const QString label = part.speaker.isEmpty() ? QStringLiteral("结局") : part.speaker;
+            QString label = part.speaker.trimmed();
+            if (label.isEmpty())
+                label = QStringLiteral("结局");
             rows.append(endingRow(label, body, part.death));
         } else if (part.narration) {
             rows.append(narrRow(body));
         } else {
-            QString name = part.speaker.trimmed();
-            // A speech part without a name goes to the main speaker, and the portrait is looked up
-            // under that final name.
-            if (name.isEmpty())
-                name = mainSpeaker;
-            rows.append(bubbleRow(name, body, sourceOf(name)));
+            rows.append(speechRow(part.speaker, mainSpeaker, body, portraitSource));
         }
     }
     return rows;
